The thinning tests for plot series accept results that would draw a wrong hydrograph. The long series with gaps is checked only against its upper limit, so an empty result passes. The series that runs past the last time is compared by its times and not by its values, and no one-row low is required to survive thinning. Tighten these tests so that a lost low, a lost line, lost breaks or a value drawn at the wrong time makes them fail. Existing checks must stay as strict, and thinSeries itself should not change.

The weakest check is the one on the long series with gaps. It passes 5000 rows to thinSeries with a limit of 300 and asks only that the number of values is at most 300. An upper bound alone also holds for a broken result: if thinSeries returned no points, the check would compare 0 with 300 and pass. The same is true if every gap marker disappeared and the line ran straight across the missing values.

The check on values past the last time has a related fault. It reads only the times member of the result, which must be 4 and 5. The input values are 1, 2 and 3, so the drawn values should be 1 and 2. If thinSeries took values from the wrong end and returned 2 and 3 at those times, today's comparison would still pass. With the result held in a variable and both members compared, the values 2 and 3 fail against the expected 1 and 2.

The third fault concerns lows. The contract of thinSeries says that each run of rows keeps its lowest and its highest value. The test input is a sine with two one-row spikes of 7, so its only outliers are highs. I set row 8000 to -7, which lies well below anything the sine can reach, and require that value exactly once in the result. The spikes are at rows 12345 and 15000, thousands of rows away, so the dip cannot compete with them, and the reported peak remains 7.

Counting an outlier does not show that it is drawn at the right time, so I also want each finite point traced back to its input row. Two tests need this, and a helper named checkDrawnPoints keeps the rule in one place. It finds the point's time in times with std::lower_bound, which works because the inputs are in ascending order, and compares the point's value with values[row - firstRow]. For the dip, row 8000 with offset 10 belongs to time 0.5 * 8010, which is 4005; the value -7 at any other time is a failure.

The helper skips NaN values, because a gap marker stands for a break and not for one particular row, and the contract does not say which time it carries. I do not want the tests to fix a detail that the header leaves open. The helper does require times and values to have the same length, and it reports a failure for a time outside the input instead of reading past the end of a vector. It returns the number of finite points, so a caller can also state how many it expects.

That count differs by case. The sine series has no missing values, so the count must equal the full size of the result. The short series with gaps must give 3 finite points, and I also check that it starts with 1 and ends with 2, because tracing points to rows says nothing about their order.

For the long series, the contract gives limit/3 runs when values are missing. That makes 100 runs of 50 rows, each with a low and a high, so about 200 finite points. I require at least 180 rather than exactly 200, so that a small change in how the runs are divided does not break the test. An empty result now gives 0 against 180 and fails. I also require at least one NaN, and a peak of 99 at time 99: row 99 holds 99 % 100, it is not a multiple of 7, and it is the first row to reach that height.

I considered comparing whole thinned vectors with fixed expected lists, but that would tie the tests to exact run boundaries and marker times. I leave one point unpinned: whether the peak of the late series may come from a value that has no time, since the header speaks of the whole series and does not settle it. The new expectations follow from the documented behaviour of thinSeries, so they should hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -80,6 +80,29 @@
   }
 }
 
+// Checks that each finite point of `s` is a row of the input: its time is one of `times`, which
+// ascend, and its value is the one given for that time. Gap markers stand for no single row and
+// are skipped. Returns the number of finite points.
+size_t checkDrawnPoints(const PlotSeries& s, const std::vector<float>& times, size_t firstRow,
+                        const std::vector<float>& values) {
+  EXPECT_EQ(s.times.size(), s.values.size());
+  size_t points = 0;
+  for (size_t i = 0; i < std::min(s.times.size(), s.values.size()); ++i) {
+    if (std::isnan(s.values[i])) continue;
+    SCOPED_TRACE(i);
+    ++points;
+    const size_t row = static_cast<size_t>(
+        std::lower_bound(times.begin(), times.end(), s.times[i]) - times.begin());
+    if (row >= times.size() || row < firstRow || row - firstRow >= values.size()) {
+      ADD_FAILURE() << "no input row at time " << s.times[i];
+      continue;
+    }
+    EXPECT_EQ(times[row], s.times[i]);
+    EXPECT_EQ(values[row - firstRow], s.values[i]);
+  }
+  return points;
+}
+
 TEST(SvgPlot, ThinningKeepsThePeakAndStaysWithinTheLimit) {
   // Values start at time index 10, so value 12345 pairs with time 0.5 * 12355 and the first kept
   // time is 0.5 * 10 = 5.
@@ -88,8 +111,12 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.01f * static_cast<float>(i));
   values[12345] = 7;  // a one-row spike
   values[15000] = 7;  // the same height later: the first is the peak
-  // The spike must survive thinning, and of two equal highs the first is reported as the peak.
+  values[8000] = -7;  // a one-row dip
+  // The spikes and the dip must survive thinning, and of two equal highs the first is reported as
+  // the peak.
   const PlotSeries s = thinSeries("S", times, 10, values, 1000);
+  EXPECT_EQ(s.values.size(), checkDrawnPoints(s, times, 10, values));  // no gaps
+  EXPECT_EQ(1, std::count(s.values.begin(), s.values.end(), -7.0f));
   EXPECT_LE(s.values.size(), 1000u);
   EXPECT_GE(s.values.size(), 900u);
   EXPECT_EQ(7, s.peak);
@@ -111,10 +138,16 @@
   EXPECT_TRUE(std::isnan(s.values[3]));
   EXPECT_EQ(4, s.peak);
   EXPECT_EQ(3, s.peakTime);
+  // The points around the gaps keep their own times and their order.
+  EXPECT_EQ(3u, checkDrawnPoints(s, times, 0, values));
+  EXPECT_EQ(1, s.values.front());
+  EXPECT_EQ(2, s.values.back());
   // Values past the last time are not drawn.
   const std::vector<float> late = {1, 2, 3};
   // With offset 4 only times 4 and 5 remain, so the third value has no time.
-  EXPECT_EQ((std::vector<float>{4, 5}), thinSeries("S", times, 4, late, 100).times);
+  const PlotSeries tail = thinSeries("S", times, 4, late, 100);
+  EXPECT_EQ((std::vector<float>{4, 5}), tail.times);
+  EXPECT_EQ((std::vector<float>{1, 2}), tail.values);
 
   // Thinned with gaps: still within the limit.
   std::vector<float> longTimes(5000), longValues(5000);
@@ -123,7 +156,15 @@
     // Every seventh value is a gap, so breaks must also fit within the point limit.
     longValues[i] = i % 7 == 0 ? kGap : static_cast<float>(i % 100);
   }
-  EXPECT_LE(thinSeries("S", longTimes, 0, longValues, 300).values.size(), 300u);
+  const PlotSeries thinned = thinSeries("S", longTimes, 0, longValues, 300);
+  EXPECT_LE(thinned.values.size(), 300u);
+  // The line and its breaks must still be there: 300 / 3 = 100 runs keep a low and a high each,
+  // about 200 points. Row 99 is the first to reach the highest value, 99.
+  EXPECT_GE(checkDrawnPoints(thinned, longTimes, 0, longValues), 180u);
+  EXPECT_TRUE(std::any_of(thinned.values.begin(), thinned.values.end(),
+                          [](float v) { return std::isnan(v); }));
+  EXPECT_EQ(99, thinned.peak);
+  EXPECT_EQ(99, thinned.peakTime);
 }
 
 TEST(SvgPlot, GroupsAreNamedByWhatTellsThemApart) {
